The histogram tests leave the chart window's data almost unchecked. The window test confirms that a window is created, shown again and closed, but of what the window displays it looks at the caption alone. Wrong limits, cell counts, count above the last limit or statistics texts could reach the chart unnoticed. Please cover what the window can read at each show, including after new values, after a second setup, with no values, and with two histograms open. Also pin the count for a negative cell index and the emptying of cells on setup. Existing checks must stay, though the window test may change suite.

The fake chart window in these tests is where the engine's side of the chart can be observed, and at present it observes very little. Its `show` increments `shown` and copies `h.name` into `lastCaption`. The histogram it receives also carries the limits, the counts, the count above the last limit and the statistics texts, and the fake ignores all of those. A histogram could hand over stale or wrong bars, and the window test would still pass.

I know from the histogram's interface that a real window gets its data through `cellLimits`, `cellCounts`, `numAboveLast` and `statisticsTexts`. The interface also says that a later show refills the same window. So the contract I want to pin is that each show offers the histogram's contents as they are at that moment. Counting calls cannot establish that.

The most direct approach is to let the fake copy everything it can read. I add a `ShownChart` struct holding limits, counts, the count above the last limit and the texts, and `ShownWindows` keeps the most recent one in `last`. The copying happens inside `show`, for the same reason the caption is copied there: what the test inspects is then the state at the time of showing, and not whatever the histogram holds later.

An alternative is to store a pointer to the histogram and let the test query it afterwards. I reject that, because the test would then read the current state of the object and could not tell what was available during the show. It would also leave a dangling pointer once the histogram is released, and releasing the histogram is exactly what the window test does. Copies cost nothing that matters at this size.

The counts come back as a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot compare it directly with a list of expected values. A small helper, `countsOf`, copies the span into a vector. Both the plain cell tests and the fake window use it. The limits are needed as a copy only inside `show`, so they are assigned there without a helper of their own.

Several window tests now need the same arrangement: a log that outlives the histograms, a factory that refers to that log, and an empty factory afterwards. The present test does this by hand with a local `log` and a lambda capturing it by reference. Repeating that in each test invites a forgotten reset, which would leave a factory pointing at a dead local. I move it into a fixture, `HistogramChart`, whose constructor installs the factory and whose destructor clears it.

The lifetime order still has to be right, because `~FakeWindow` writes to the log. Histograms are locals of the test body, so they are destroyed before the fixture and its `log` member. Since the member has the same name as the old local variable, the body of the existing window test reads exactly as before once the local log and the factory installation are taken out, and none of its expectations change. Its suite does change from `Histogram` to `HistogramChart`, so a test filter that spells out the old full name would need adjusting.

For the main example I take the limits -1, 0, 1 and the values 3, -1, 3, -1, 1. Both -1 values lie on the first limit and belong to cell 0, cell 1 stays empty, 1 falls into cell 2, and both 3s are above the last limit. The counts are therefore 2, 0, 1 with 2 above. The mean is 1 and the squared deviations sum to 16, which divided by 4 gives a standard deviation of 2. With the present fake, a show of this histogram records one more show and a name. With the new one it records all of these numbers, with the average as "1.E+00" and the deviation as "2.E+00".

The same test then accepts -5 and first checks that this alone does not cause a show. After the second show the counts must be 3, 0, 1, still with 2 above, and the minimum becomes "-5.E+00". The sum is now 0, so the average is "0.E+00". The squares sum to 46, and the square root of 46 / 5 prints as "3.03315E+00". An implementation that filled the window only on the first show would fail here, while today it would pass as long as the name and the number of shows were right.

Three more situations deserve their own test. A histogram without values must show empty cells and "Error" in all four texts. A histogram that is set up again with other limits must reuse its window and offer the new cells. Two histograms must have two windows, and releasing one must leave the other able to refill its own. For that last case I check `created` again after the release, since a window accidentally shared between objects would show up there or in `closed`.

Outside the window, the cell test checks indexes 3 and 7, which both give the count above the last limit, but it tries no index below 0. The interface promises 0 for a negative index. In that test each cell holds 2 and one value lies above, so a result of 0 for -1 cannot be confused with a neighbouring cell or with the fallback for large indexes. The same place is a good one to compare `cellCounts` and `numAboveLast` with what `ReturnCellCount` already reports.

The setup test sets the same object up twice but looks only at the number of limits after the second call. I put 1.5 into the second cell first, so that there is something to clear, and then expect four zeros after the second setup. Accepting 3 again must now count in the third cell, whereas under the two-limit setup it was above the last limit. I leave the count above the last limit and the statistics out of the expectations after a second setup, because the interface speaks only of emptying the cells.

The statistics loop already compares `GetAvgStdDev` with expected texts, including "Error" and "Overflow". The window reads its texts through `statisticsTexts`, a separate member, so a mistake in how it passes on the overflow text would go unseen by that loop. Comparing both members with the same expected strings for every case closes this cheaply and needs no new data.

All the new expectations follow from the documented interface or from arithmetic on small values, so they should hold for the program as it stands. I avoid cases whose outcome I would have to guess, such as a factory that returns no window, or a factory installed only after a first show. Those would need a decision about the intended behaviour before a test could state it.

@@ -1,5 +1,6 @@
 // The histogram: cells and the count above the last limit, statistics with their guards, the
-// trace block byte for byte, and the chart window's life with its object.
+// trace block byte for byte, and the chart window: its life with its object and what it can read
+// at each show.
 #include "analysis/Histogram.h"
 
 #include "core/Trace.h"
@@ -27,6 +28,13 @@
 std::string text(const HistogramStatistic& s)
 {
     return HistogramStatisticText(s);
+}
+
+// The cell counts as a vector, since a span has no comparison of its own.
+std::vector<std::int64_t> countsOf(const Histogram& h)
+{
+    const auto counts = h.cellCounts();
+    return std::vector<std::int64_t>(counts.begin(), counts.end());
 }
 
 // A trace row: a right-aligned in 9 characters, b and c in 28.
@@ -56,6 +64,11 @@
     // give the same result.
     EXPECT_EQ(h->ReturnCellCount(3), 1);
     EXPECT_EQ(h->ReturnCellCount(7), 1);
+    // A negative index names no cell, and it does not fall back to the count above the last limit.
+    EXPECT_EQ(h->ReturnCellCount(-1), 0);
+    // The chart window reads the same counts through these two members.
+    EXPECT_EQ(countsOf(*h), (std::vector<std::int64_t>{2, 2, 2}));
+    EXPECT_EQ(h->numAboveLast(), 1);
     EXPECT_EQ(h->FirstPositiveCellNum(), 2);
     // The total includes the value above the last limit: 2 + 2 + 2 + 1.
     EXPECT_EQ(h->ReturnNumPts(), 7);
@@ -85,9 +98,15 @@
     h->AcceptDataPoint(3);
     EXPECT_EQ(h->cellLimits().size(), 2u);
     EXPECT_EQ(h->ReturnCellCount(2), 1) << "3 lies above the second limit";
+    // Gives the second setup a filled cell to empty.
+    h->AcceptDataPoint(1.5);
+    EXPECT_EQ(countsOf(*h), (std::vector<std::int64_t>{0, 1}));
     // A count larger than the vector is cut down to its size. The same object can be set up again.
     h->SetupHistogram(limits, 9);
     EXPECT_EQ(h->cellLimits().size(), 4u) << "never more limits than given";
+    EXPECT_EQ(countsOf(*h), (std::vector<std::int64_t>{0, 0, 0, 0})) << "setup empties the cells";
+    h->AcceptDataPoint(3);
+    EXPECT_EQ(countsOf(*h), (std::vector<std::int64_t>{0, 0, 1, 0})) << "3 is now the third limit";
 }
 
 TEST(Histogram, AverageAndStandardDeviation)
@@ -113,6 +132,10 @@
         h->GetAvgStdDev(average, stdDev);
         EXPECT_EQ(text(average), c.average) << c.what;
         EXPECT_EQ(text(stdDev), c.stdDev) << c.what;
+        // The statistics boxes of the chart window get their texts from a member of their own.
+        const Histogram::StatisticsTexts boxes = h->statisticsTexts();
+        EXPECT_EQ(boxes.average, c.average) << c.what;
+        EXPECT_EQ(boxes.stdDev, c.stdDev) << c.what;
     }
 }
 
@@ -158,12 +181,21 @@
 
 namespace {
 
+// What a window can read from its histogram besides the caption, copied out.
+struct ShownChart {
+    std::vector<double> limits;
+    std::vector<std::int64_t> counts;
+    std::int64_t numAboveLast = 0;
+    Histogram::StatisticsTexts texts;
+};
+
 // Counts are kept outside the windows, so they can still be read after a window is destroyed.
 struct ShownWindows {
     int created = 0;
     int shown = 0;
     int closed = 0;
     std::string lastCaption;
+    ShownChart last;
 };
 
 class FakeWindow : public HistogramWindow {
@@ -173,24 +205,38 @@
     void show(const Histogram& h) override
     {
         ++log_.shown;
-        // Taken at the time of showing, so a later change of the name does not appear until the
-        // next show.
+        // Taken at the time of showing, so a later change of the name or the cells does not appear
+        // until the next show.
         log_.lastCaption = h.name;
+        const auto limits = h.cellLimits();
+        log_.last.limits.assign(limits.begin(), limits.end());
+        log_.last.counts = countsOf(h);
+        log_.last.numAboveLast = h.numAboveLast();
+        log_.last.texts = h.statisticsTexts();
     }
 
 private:
     ShownWindows& log_;
 };
 
+// Installs the fake windows for one test and takes them out again after it.
+class HistogramChart : public ::testing::Test {
+protected:
+    HistogramChart()
+    {
+        SetHistogramWindowFactory([this] { return std::make_unique<FakeWindow>(log); });
+    }
+    ~HistogramChart() override { SetHistogramWindowFactory({}); }
+
+    // Outlives the histograms, which are local to the tests: the destructor of a window still
+    // writes to it.
+    ShownWindows log;
+};
+
 } // namespace
 
-TEST(Histogram, OneChartWindowPerObjectClosedWithIt)
-{
-    // Declared before the histogram, so that it outlives the window, whose destructor still writes
-    // to it.
-    ShownWindows log;
-    // The factory refers to the local log and is replaced by an empty one before the test ends.
-    SetHistogramWindowFactory([&log] { return std::make_unique<FakeWindow>(log); });
+TEST_F(HistogramChart, OneChartWindowPerObjectClosedWithIt)
+{
     auto h = histogram({1}, {0.5});
     h->name = "Slope Histogram: C1";
     h->ShowHistogram();
@@ -210,3 +256,75 @@
     auto without = histogram({1}, {});
     without->ShowHistogram(); // no windows installed: nothing happens
 }
+
+TEST_F(HistogramChart, EachShowOffersTheCellsAndStatisticsOfThatMoment)
+{
+    // The mean is 1 and the squared deviations add up to 16; divided by 5 - 1 that gives a
+    // standard deviation of 2.
+    auto h = histogram({-1, 0, 1}, {3, -1, 3, -1, 1});
+    h->ShowHistogram();
+    EXPECT_EQ(log.last.limits, (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(log.last.counts, (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_EQ(log.last.numAboveLast, 2);
+    EXPECT_EQ(log.last.texts.maximum, "3.E+00");
+    EXPECT_EQ(log.last.texts.minimum, "-1.E+00");
+    EXPECT_EQ(log.last.texts.average, "1.E+00");
+    EXPECT_EQ(log.last.texts.stdDev, "2.E+00");
+
+    h->AcceptDataPoint(-5);
+    EXPECT_EQ(log.shown, 1) << "a new value alone does not refill the window";
+    h->ShowHistogram();
+    // The sum is now 0 and the sum of squares 46, so the deviation is the root of 46 / 5.
+    EXPECT_EQ(log.last.counts, (std::vector<std::int64_t>{3, 0, 1}));
+    EXPECT_EQ(log.last.numAboveLast, 2);
+    EXPECT_EQ(log.last.texts.maximum, "3.E+00");
+    EXPECT_EQ(log.last.texts.minimum, "-5.E+00");
+    EXPECT_EQ(log.last.texts.average, "0.E+00");
+    EXPECT_EQ(log.last.texts.stdDev, "3.03315E+00");
+}
+
+TEST_F(HistogramChart, WithoutValuesTheCellsAreEmptyAndTheStatisticsErrors)
+{
+    auto h = histogram({0.5, 2}, {});
+    h->ShowHistogram();
+    EXPECT_EQ(log.last.limits, (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(log.last.counts, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(log.last.numAboveLast, 0);
+    EXPECT_EQ(log.last.texts.maximum, "Error");
+    EXPECT_EQ(log.last.texts.minimum, "Error");
+    EXPECT_EQ(log.last.texts.average, "Error");
+    EXPECT_EQ(log.last.texts.stdDev, "Error");
+}
+
+TEST_F(HistogramChart, SetUpAgainTheSameWindowGetsTheNewCells)
+{
+    auto h = histogram({1, 2}, {0.5, 1.5});
+    h->ShowHistogram();
+    EXPECT_EQ(log.last.counts, (std::vector<std::int64_t>{1, 1}));
+    const std::vector<double> wider{10};
+    h->SetupHistogram(wider, 1);
+    h->AcceptDataPoint(4);
+    h->ShowHistogram();
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.last.limits, wider);
+    EXPECT_EQ(log.last.counts, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(HistogramChart, TwoObjectsHaveAWindowEach)
+{
+    auto first = histogram({1}, {0.5});
+    auto second = histogram({1}, {2, 3});
+    second->name = "second";
+    first->ShowHistogram();
+    second->ShowHistogram();
+    EXPECT_EQ(log.created, 2);
+    first.reset();
+    EXPECT_EQ(log.closed, 1) << "the other object keeps its window";
+    second->ShowHistogram();
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.lastCaption, "second");
+    EXPECT_EQ(log.last.counts, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(log.last.numAboveLast, 2);
+    second.reset();
+    EXPECT_EQ(log.closed, 2);
+}
